Files written from a FlatMesh lose the link back to their source. In glTF output, empty submeshes get no primitive, so a primitive's position no longer says which submesh it came from. The numbers in `submeshMaterials` and `boneNodes` reach no output file at all.

Record them. In glTF, give each primitive extras with `submesh` and, when known, `material`, and give each joint an extras `node` when its model node is known. In OBJ, put a `# material N` comment under the group of each submesh that has a material. Geometry, names and primitive order must stay as they are, so sliced pieces can be matched to their source.

FlatMesh carries more about its origin than the writer passes on. Each submesh has an entry in `submeshMaterials`, and each bone has an entry in `boneNodes`, which is the model node it came from. In both lists, -1 means there is no source. The OBJ loop writes a group name and the faces, the glTF loop fills a primitive with attributes, mode and indices, and each joint node gets its name and matrix. None of these places uses either list.

The glTF loop has a second problem. It skips every empty submesh, and its own comment admits that primitive numbers can then fall behind submesh numbers. The loop runs over the submeshes by reference to the list element, so the submesh number is not even available when the primitive is built. OBJ does not have this problem, because its group names contain the submesh number.

Take three submeshes with 6, 0 and 3 indices and `submeshMaterials` of 2, -1 and 5. Today the glTF file holds two primitives, and the one at position 1 is really submesh 2, with nothing in the file to say so. With the new lines, the first primitive carries extras with `submesh` 0 and `material` 2, and the second carries `submesh` 2 and `material` 5. Their order and their number stay the same.

For the same mesh, the OBJ file has the groups `submesh0`, `submesh1` and `submesh2`, and no trace of the materials. After the change, `g submesh0` is followed by `# material 2` and `g submesh2` by `# material 5`. The group `submesh1` gets no comment, because its material is -1.

For glTF, I considered writing an empty submesh as a primitive so that the positions line up again. That would need an accessor with no elements, which glTF does not allow, and it would change how many primitives a reader finds. Writing real glTF materials is the other obvious route, but FlatMesh holds only a material number and no material colour or texture. I would have to invent surfaces, and a file that is read back would suddenly have materials it does not have today. Extras are the place glTF provides for application data, so a reader that does not know these keys can ignore them.

The same thinking applies to OBJ. A `usemtl` statement would be the native way to name a material, but this writer produces no material library, so the name would refer to something that is defined nowhere. Some loaders warn about that, and some start a new part of the mesh at such a statement. A comment is harmless to any loader and is still easy to find with a text search.

The two lists cannot be assumed to be full length. A caller that builds its own FlatMesh, as the slicing tool probably does, may leave `submeshMaterials` or `boneNodes` empty. The joint loop already accepts a `boneNames` or `boneWorld` that is too short, so I follow that habit: `SourceIndex` returns -1 when the list ends before the requested position. A missing entry and an explicit -1 then take the same path, and neither leaves a number in the file.

On the glTF side, `SourceExtras` turns named numbers into a `tinygltf::Value` object and leaves out the negative ones. When nothing remains, it returns a default `Value`, which is tinygltf's null value, so such a joint gets no `extras` at all. With `boneNodes` of 4 and -1, the first joint gets `node` 4 and the second is written as it is now. A primitive always has at least its `submesh` key, because that number is never negative. I write it even when no submesh is skipped, so a script does not have to guess whether positions can be trusted.

The primitive loop has to change from a range loop to an indexed one, with `sm` kept as a reference to the current submesh. The check for an empty submesh, the shared attributes and the triangle mode stay the same. The comment on skipped submeshes needs to mention that the extras now keep the number, and the comments on the OBJ output and on the joints need the same care. Callers of `WriteFlatMesh` pass the same arguments and get the same `WriteResult`; only the contents of the file grow a little.

A test should write the three-submesh mesh to `.gltf`, load the JSON, and check for two primitives with `submesh` 0 and 2 and `material` 2 and 5. A skinned case with `boneNodes` of 4 and -1 should check that only the first joint has extras. For OBJ, the text should contain `# material 5` directly after `g submesh2`, and no material comment after `g submesh1`. A mesh with both lists empty is worth covering too: its primitives should carry `submesh` alone. It still has to be checked that the project's own model reader passes over the extras, though that is probably so, since they are optional in any glTF file.

@@ -5,6 +5,11 @@
  * skin data into one shared buffer through AddAccessor, then refers to it by accessor index from
  * the mesh and skin, and only at the end lets tinygltf write the file. Coordinates and UVs go out
  * as they stand, with no axis change.
+ *
+ * Numbers that lead back to the source of the mesh are kept where they are known: glTF primitives
+ * carry "submesh" and "material" in their extras and joints carry "node", while OBJ, which already
+ * numbers its groups by submesh, gets a "# material N" comment under the group. They are notes for
+ * tools and change nothing in how the mesh is drawn.
  */
 #include "platform/model/ModelWriter.h"
 
@@ -19,8 +24,14 @@
 
 namespace {
 
-// OBJ output keeps positions, the first UV set, normals and triangles; tangents, colors, further
-// UV sets and skinning are dropped.
+// The number at position i of a list parallel to the submeshes or bones. A list that ends before i
+// gives -1, which is also how FlatMesh says "none", so a mesh without the list is no special case.
+int SourceIndex(const std::vector<int>& list, std::size_t i) {
+    return i < list.size() ? list[i] : -1;
+}
+
+// OBJ output keeps positions, the first UV set, normals and triangles, and notes material numbers
+// in comments; tangents, colors, further UV sets and skinning are dropped.
 std::string WriteObj(const std::string& path, const FlatMesh& m) {
     std::ofstream o(path);
     if (!o)
@@ -36,6 +47,10 @@
         for (const Vec3& q : m.normals) o << "vn " << q.x << ' ' << q.y << ' ' << q.z << '\n';
     for (std::size_t s = 0; s < m.submeshes.size(); ++s) {
         o << "g submesh" << s << '\n';
+        // A comment and not usemtl, since no material library is written that could define the name.
+        const int material = SourceIndex(m.submeshMaterials, s);
+        if (material >= 0)
+            o << "# material " << material << '\n';
         const auto& tri = m.submeshes[s];
         // Testing k + 2 drops an incomplete triangle at the end and copes with an empty list: 7
         // indices give triangles at 0 and 3, and the seventh is ignored.
@@ -90,6 +105,19 @@
     acc.type = type;
     model.accessors.push_back(acc);
     return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// Makes a glTF extras object of the given numbers, leaving out negative ones, which mean "none".
+// {"submesh": 2, "material": -1} becomes {"submesh": 2}. With no number left the result is a null
+// value, for which tinygltf writes no extras.
+tinygltf::Value SourceExtras(const std::map<std::string, int>& numbers) {
+    tinygltf::Value::Object fields;
+    for (const auto& [key, number] : numbers)
+        if (number >= 0)
+            fields[key] = tinygltf::Value(number);
+    if (fields.empty())
+        return tinygltf::Value();
+    return tinygltf::Value(fields);
 }
 
 std::string WriteGltf(const std::string& path, bool binary, const FlatMesh& m) {
@@ -155,12 +183,15 @@
             attrs["WEIGHTS_0"] =
                 AddAccessor(model, w.data(), w.size() * 4, n, F, TINYGLTF_TYPE_VEC4, AB);
         }
-        for (const auto& sm : m.submeshes) {
+        for (std::size_t s = 0; s < m.submeshes.size(); ++s) {
+            const auto& sm = m.submeshes[s];
             // Skipped submeshes get no primitive, so primitive numbers can fall behind submesh
-            // numbers.
+            // numbers. The extras below keep the submesh number.
             if (sm.empty())
                 continue;
             tinygltf::Primitive p;
+            p.extras = SourceExtras({{"submesh", static_cast<int>(s)},
+                                     {"material", SourceIndex(m.submeshMaterials, s)}});
             // Copies accessor indices only; the primitives share one set of vertex data.
             p.attributes = attrs;
             p.mode = TINYGLTF_MODE_TRIANGLES;
@@ -189,6 +220,8 @@
             for (std::size_t b = 0; b < m.bindposes.size(); ++b) {
                 tinygltf::Node joint;
                 joint.name = b < m.boneNames.size() ? m.boneNames[b] : "bone" + std::to_string(b);
+                // The node number is the one in the source model, not in the file written here.
+                joint.extras = SourceExtras({{"node", SourceIndex(m.boneNodes, b)}});
                 const Mat4 g = b < m.boneWorld.size() ? m.boneWorld[b] : Mat4(1.0f);
                 for (int e = 0; e < 16; ++e) joint.matrix.push_back(g[e / 4][e % 4]);
                 model.nodes.push_back(joint);
